The end-to-end tests run an APK upload on a read-only profile folder, but no login. Without /proc they run only a login that the store accepts. A login must write or drop the stored token, so these are the systems where its outcome can be lost without the user noticing. Please cover accepted and refused logins on a read-only profile folder: the run fails, names the cause, still asks the store once, and leaves the folder and any earlier token as they were. Also cover a refused login without /proc, which must forget the token.

A login has two outcomes that touch the disk. When the store accepts the password, the program writes a new profile. When the store refuses it, the program gets rid of the profile that is there, which is why the linked-folder test expects "cannot remove the login profile" after a wrong password. Both steps depend on the file system, so the systems this suite imitates are exactly where they can go wrong.

The gap is in which combinations run. The test without /proc ends after the upload, with a check that the folder holds just "profile", and never tries a wrong password. The read-only mount is used for the APK upload, and no login runs on it. A regression that swallowed the write error of a login there would therefore pass unnoticed by these tests.

The linked-folder test already shows what the messages look like. A login that cannot be saved ends with errcode 999 and "cannot save the login profile" followed by a colon and the cause. A refused one prints errcode 400, the store's text, and then "cannot remove the login profile" with the cause. On a read-only mount the cause should be the system's text for EROFS, "Read-only file system", because creating a file and unlinking one both fail with that error.

Those texts are now spelled out in two tests, and a third would repeat them again. I move them to the constants beside kNoUploadPath: kLoginNotSaved, kLoginRefused and kLoginNotRemoved. Each stops before the colon or line break that starts the variable part, so that each test appends its own cause. The wrong-password command line becomes kRefusedLogin next to kLogin for the same reason, since three tests now use it.

That move must not change what the existing tests expect. In the linked-folder test the refused login's ending is at present "Incorrect username or password \n" joined to "\ncannot remove the login profile". With the constants it is "Incorrect username or password " joined to "\n\ncannot remove the login profile", which is the same sequence of characters. In the FAT test, "cannot save the login profile" plus ": Function not implemented\n" also gives the text that stands there now.

For the read-only folder I prefer a separate test to more rows in the upload's table. The upload test ends by requiring that the store received no requests at all, whereas a login must ask the store before it has anything to save. Mixing the two would force me to weaken that final check. The new test instead counts the requests around each run and expects one more, as the linked-folder test does for its logins.

The choice of the earlier token matters. The fake store hands out the same token on every accepted login, which is kToken in these tests. If the earlier profile held that token too, a profile that was replaced after all would look just like one that was left alone. The earlier profile therefore holds "earlier-access-token", and reading that value back after the run shows that the new token did not replace it.

Take the accepted login over such a profile. Today nothing runs this input, so nothing is pinned. Under the new test, the run has to end with "err_info:cannot save the login profile: Read-only file system", exit with 1 and add one request. Afterwards ReadAccessToken must still give "earlier-access-token", and the folder must hold just "profile". A program that reported success here would fail on both the ending and the exit code.

I include four cases. The first has no earlier profile, so the folder has to stay empty and the token has to read as empty text. The second has an earlier profile. The third adds "profile.aB3xYz", the kind of file an interrupted write leaves behind. WriteProfile promises to clear such files first, so here the clearing itself meets the read-only mount, and the cause should still be the same. The fourth is the refused login with both files present.

I leave out a refused login with no profile at all on the read-only mount. RemoveProfile counts a missing file as removed, yet the kernel may report the read-only mount before it looks for the name, so the right expectation there is a matter of detail. I also keep the full file system out of the login cases. Whether a file as small as a profile still fits there depends on how with_mount.sh fills it, which would have to be checked first.

After the loop, the same login runs once without the mount. It must exit with 0 and the stored token must become kToken. This proves that the failures came from the mount and not from the files the test put into the folder, and it shows that a failed login leaves nothing behind that blocks the next one. I do not check there whether "profile.aB3xYz" is gone, because that belongs to the profile's own tests.

The refused login without /proc goes at the end of the existing test, because by then a profile with kToken is in place and the upload's checks are done. The values are simple: before the run the stored token is kToken, and after it ReadAccessToken must give the empty text. I check the token and not the folder's entries, because the header offers both ClearProfile and RemoveProfile, and an emptied profile forgets the token as well as a deleted one does.

For that run I look for kLoginRefused anywhere in the output, and I require that "cannot remove" does not appear. The existing expectation fixes the text only where a removal error follows it, so asserting the exact last characters of a clean refusal would be guesswork. The two checks together still separate a refusal that was handled properly from one that kept the token and complained.

Mounts may be unavailable where the tests run. The new test skips on exit code 77, as the FAT test does, and it passes the script's errors on in the skip message. In the test without /proc the first login has already met that condition, so the refused login needs no second check. Each case of the new test first empties the profile folder, so no case depends on what the one before it left.

@@ -42,6 +42,12 @@
     std::string("\nlogin sucess!!!Please continue with other commands.\n") + e2e::kUsage;
 const std::string kNoUploadPath =
     Status("Failed to get upload path.") + "\nerrcode:999\n\nerr_info:";
+// How a login fails, up to the ": " and the cause where there is one.
+const std::string kLoginNotSaved =
+    Status("Login failed.") + "\nerrcode:999\n\nerr_info:cannot save the login profile";
+const std::string kLoginRefused =
+    Status("Login failed.") + "\nerrcode:400\n\nerr_info:Incorrect username or password ";
+const std::string kLoginNotRemoved = kLoginRefused + "\n\ncannot remove the login profile";
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -87,6 +93,7 @@
 };
 
 const std::vector<std::string> kLogin{"login", "-u", "developer", "-p", "right"};
+const std::vector<std::string> kRefusedLogin{"login", "-u", "developer", "-p", "wrong"};
 
 // The unnamed profile file cannot be named through /proc, and the tools cannot be handed the
 // package through it: the named temporary file and the package's own name serve instead.
@@ -110,6 +117,13 @@
     fingerprint.erase(fingerprint.find_last_not_of('\n') + 1);
     EXPECT_THAT(address[0].body, HasSubstr(R"("sign":")" + fingerprint + R"(","signType":"3")"));
     EXPECT_EQ(Entries(profile_folder), std::vector<std::string>{"profile"});
+
+    // A refused login forgets the token there too.
+    const e2e::ProcessRun refused = RunWithMount("no-proc", "-", kRefusedLogin);
+    EXPECT_THAT(refused.output, HasSubstr(kLoginRefused)) << refused.errors;
+    EXPECT_THAT(refused.output, Not(HasSubstr("cannot remove"))) << refused.errors;
+    EXPECT_EQ(refused.exit_code, 1) << refused.errors;
+    EXPECT_EQ(ReadAccessToken(), "");
 }
 
 // Where the package cannot be extracted, the run says why and what was being done, never that
@@ -152,6 +166,50 @@
     EXPECT_TRUE(store->Requests().empty());
 }
 
+// Where the profile folder cannot be written, the store still answers the login, the run says
+// why its outcome is not kept, and the folder holds what it held before.
+TEST_F(OddSystemE2eTest, ALoginOnAReadOnlyProfileFolderNamesTheCause) {
+    // Not the token the store gives: a profile replaced after all would show.
+    const std::string earlier = "earlier-access-token";
+    const std::string read_only = ": Read-only file system\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string token;  // of an earlier login's profile; empty: there is none
+        bool interrupted;   // an interrupted write left its file behind
+        std::string ending;
+    } cases[] = {
+        {"first login", kLogin, "", false, kLoginNotSaved + read_only},
+        {"login over an earlier one", kLogin, earlier, false, kLoginNotSaved + read_only},
+        {"login after an interrupted write", kLogin, earlier, true, kLoginNotSaved + read_only},
+        {"refused login", kRefusedLogin, earlier, true, kLoginNotRemoved + read_only},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : Entries(profile_folder)) {
+            fs::remove_all(profile_folder + name);
+        }
+        if (!c.token.empty()) {
+            ASSERT_FALSE(WriteProfile(e2e::SignedInProfile(c.token)));
+        }
+        if (c.interrupted) fake_store::WritePatternFile(profile_folder + "profile.aB3xYz", 64);
+        const std::vector<std::string> before = Entries(profile_folder);
+        const std::size_t requests = store->Requests().size();
+
+        const e2e::ProcessRun run = RunWithMount("read-only", profile_folder, c.arguments);
+        if (run.exit_code == 77) GTEST_SKIP() << "no read-only mount: " << run.errors;
+        EXPECT_THAT(run.output, EndsWith(c.ending)) << c.what;
+        EXPECT_EQ(run.exit_code, 1) << c.what;
+        EXPECT_EQ(store->Requests().size(), requests + 1) << c.what;
+        EXPECT_EQ(Entries(profile_folder), before) << c.what;
+        EXPECT_EQ(ReadAccessToken(), c.token) << c.what;
+    }
+
+    // The same folder takes the login once it can be written.
+    const e2e::ProcessRun writable = e2e::RunOrsinel(kLogin);
+    EXPECT_EQ(writable.exit_code, 0) << writable.errors;
+    EXPECT_EQ(ReadAccessToken(), kToken);
+}
+
 // FAT through FUSE has neither fchmod nor unnamed files. A profile created with its mode is
 // kept; one that others may read is refused.
 TEST_F(OddSystemE2eTest, ALoginOnAFileSystemWithoutModesKeepsOnlyAPrivateProfile) {
@@ -163,10 +221,7 @@
         int frames = 0;
         EXPECT_EQ(
             e2e::WithoutSpinner(run.output, "Logging in", frames),
-            kLoginParsed + (open ? Status("Login failed.") +
-                                       "\nerrcode:999\n\nerr_info:cannot save the login profile: "
-                                       "Function not implemented\n"
-                                 : kSignedIn))
+            kLoginParsed + (open ? kLoginNotSaved + ": Function not implemented\n" : kSignedIn))
             << kind << run.errors;
         EXPECT_EQ(run.exit_code, open ? 1 : 0) << kind;
         if (open) {
@@ -187,18 +242,13 @@
     const std::string theirs = home->File("theirs");
     const std::string link = profile_folder.substr(0, profile_folder.size() - 1);
     const std::string refused = ": its folder is a symbolic link\n";
-    const std::string login_failed = Status("Login failed.");
     const struct {
         const char* what;
         std::vector<std::string> arguments;
         std::string ending;
     } commands[] = {
-        {"login", kLogin,
-         login_failed + "\nerrcode:999\n\nerr_info:cannot save the login profile" + refused},
-        {"refused login",
-         {"login", "-u", "developer", "-p", "wrong"},
-         login_failed + "\nerrcode:400\n\nerr_info:Incorrect username or password \n" +
-             "\ncannot remove the login profile" + refused},
+        {"login", kLogin, kLoginNotSaved + refused},
+        {"refused login", kRefusedLogin, kLoginNotRemoved + refused},
         {"APK upload", Upload(), kNoUploadPath + "cannot read the login profile" + refused},
     };
     const struct {
